Reading or writing a multi-bit field currently costs one full single-bit step per bit, even when the buffered byte already holds, or has room for, the whole field. Packet headers are made of such fields, so this work is repeated throughout coding and decoding. Multi-bit reads and writes should handle as many bits at once as the current byte allows. The results must stay the same: bit order, the seven-bit byte after 0xFF, the 1 bits supplied past the end of data, and the failure reported when the byte stream refuses a byte.

jpc_bitstream_getbits builds its result by calling jpc_bitstream_getbit once per bit and shifting each answer into v. jpc_bitstream_putbits does the reverse, calling jpc_bitstream_putbit once per bit and comparing each result with EOF. Each step decrements cnt_, tests it, shifts and masks. A seven-bit field therefore takes seven rounds, although those seven bits often lie side by side in the low byte of buf_.

These functions carry real traffic. The packet header decoder reads two-bit and seven-bit fields through jpc_bitstream_getbits, and the packet header encoder writes fields through jpc_bitstream_putbits. Alignment probably goes through the same two functions for its fill bits, so it should gain as well.

The state needed for a faster version already exists. When cnt_ is positive, a reader has exactly cnt_ unread bits at the bottom of the low byte, and a writer has exactly cnt_ free positions there. The largest run that can move in one step is therefore the smaller of n and cnt_. One shift and one mask transfer that run, and only then does the code have to ask for another byte.

The difficulty is the byte boundary. jpc_bitstream_fillbuf does two jobs at once: it brings in the next byte, and it extracts the first bit of that byte. It sets cnt_ to 7 or 6 because that first bit already counts as taken. jpc_bitstream_emit mixes its jobs in the same way on the writing side. A run-based loop wants a byte with all of its data bits still available, which means a cnt_ of 8, or 7 after 0xff.

One option is to leave both slow paths alone and let the loops call the single-bit operation whenever cnt_ is used up, then move the remaining run. That works, but every byte is then split into one odd bit and a run of at most seven. Copying the stuffing rule into the loops would avoid the split, but the rule would then exist in two versions that have to agree. I prefer to separate the jobs: one helper loads a byte, one takes bits, one sends a byte, and one places bits. The slow paths and the loops then share the same stuffing code.

I also rule out gathering several bytes in a wider accumulator. The byte stream belongs to the caller, and its position matters once the bit stream is finished, so a reader must not consume a byte before one of its bits is requested. The new loop asks for a byte only while n is still above zero and cnt_ is used up, which is as late as the present code does it.

The end of data needs the most care on the reading side. Today the call that discovers the end shifts buf_, sets JPC_BITSTREAM_EOF, returns 1 and leaves cnt_ at -1. The next call sets buf_ to 0x7f and cnt_ to 7 and returns 1 again. The value 0x7f is deliberate, because a low byte of 0xff would make jpc_bitstream_inalign expect a stuffed byte. However, the top bit of 0x7f is 0, so I cannot offer it as an eight-bit run of 1 bits.

The loader therefore returns false at the end of data, and this means that a single 1 bit has been supplied and the caller must count it. jpc_bitstream_fillbuf returns that 1 directly, while jpc_bitstream_getbits shifts it into v and continues. On discovery the loader sets cnt_ to -1 explicitly, because jpc_bitstream_getbits can arrive with cnt_ at 0, whereas jpc_bitstream_fillbuf always arrives below zero. This matters to the packet header decoder, which warns when jpc_bitstream_inalign reports a mismatch against zero fill bits; a different cnt_ here could make that warning appear where it does not today.

As a reading example, I take the bytes 0xff, 0x7f, 0x12 and a request for 20 bits. The present loop makes 20 calls and returns 0xfffe2, leaving cnt_ at 3. The new loop takes eight bits from 0xff, then seven from 0x7f because buf_ is 0xff00 after the shift, which brings v to 0x7fff. It then takes the top five bits of 0x12, which are 2, so v becomes 0xfffe2 and cnt_ ends at 3. The result and the state are the same after three runs.

For the end of data, I take a stream holding only 0xa5 and a request for 12 bits. Today eight bits come from the byte, the ninth finds the end, the tenth installs 0x7f, and two more bring cnt_ down to 5, which gives 0xa5f. The new loop takes 0xa5 as one run, receives two single 1 bits from two loader calls, and takes the last two bits as a run from 0x7f. It also returns 0xa5f with cnt_ at 5.

The writing side has a similar trap when the byte stream refuses a byte. jpc_bitstream_emit stores the new bit in buf_ before it calls zor_stream_putc, so after a failure cnt_ is 7 or 6 and the new byte counts as started. If the loop returned right after a failed send, cnt_ could be left at 8, and a later alignment would probably conclude that there is nothing to send. The tier-1 encoder checks the result of jpc_bitstream_close, so that could hide a lost byte. Both jpc_bitstream_emit and jpc_bitstream_putbits therefore place one bit before they report -1, exactly as happens today.

Writing 0xfffe2 as 20 bits into a fresh writer shows the ordinary path. The first run fills the low byte with 0xff. Sending it turns buf_ into 0xff00 with seven free positions, and the next seven 1 bits make it 0xff7f. Sending 0x7f then opens a full byte, and the remaining five bits put 0x10 into it with cnt_ at 3. The present code reaches the same bytes and the same state one bit at a time.

The public functions keep their signatures and results, and the assertions on n and v stay in place. The placing helper masks its value to the run length, which matches the present masking of each bit with 1. The only new dependency is std::min from the standard algorithm header. The single-bit operations still work as before, since their slow paths use the same helpers for a run of one.

A test should compare jpc_bitstream_getbits with repeated jpc_bitstream_getbit_func calls over the same bytes, for every width from 0 to 31 and every starting offset within a byte. The data should include 0xff followed by a stuffed byte, and some reads should cross the end, followed by checks of jpc_bitstream_eof and jpc_bitstream_needalign. For writing, it should compare the produced bytes in the same way, and use a byte stream that is full to confirm that jpc_bitstream_putbits returns -1 and that jpc_bitstream_close still fails afterwards.

@@ -3,13 +3,70 @@
  * many data bits the later one holds. The inline getbit and putbit count cnt_ down and fall into
  * fillbuf or emit once it drops below zero. A writer sends a byte only when the next one begins,
  * so writing must end with an align or a close, or the last byte stays behind in buf_.
+ *
+ * getbits and putbits move runs of bits instead: as many at a time as the low byte of buf_ still
+ * holds or has room for. They share the byte steps below with fillbuf and emit, so the stuffing
+ * rule is written once for reading and once for writing.
  */
 #include "jpc/jpc_bs.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 
 #include "zorvik/zor_malloc.h"
+
+// Reader, low byte used up: brings in the next byte and sets cnt_ to the number of its data bits,
+// none of them taken yet. Returns false past the end of data; one 1 bit then counts as supplied,
+// and the caller must deliver it.
+static bool jpc_bitstream_loadbyte(jpc_bitstream_t *bs) {
+  if (bs->flags_ & JPC_BITSTREAM_EOF) {
+    // Supplies further 1 bits without reading the stream again. The low byte differs from 0xff, so
+    // inalign expects no stuffed byte after it.
+    bs->buf_ = 0x7f;
+    bs->cnt_ = 7;
+    return false;
+  }
+  bs->buf_ = (bs->buf_ << 8) & 0xffff;
+  int c = zor_stream_getc(bs->stream_);
+  if (c == EOF) {
+    bs->flags_ |= JPC_BITSTREAM_EOF;
+    bs->cnt_ = -1;
+    return false;
+  }
+  // A byte after 0xFF carries seven data bits behind a stuffed 0.
+  if (bs->buf_ == 0xff00) {
+    bs->cnt_ = 7;
+    bs->buf_ |= static_cast<uint32_t>(c) & 0x7f;
+  } else {
+    bs->cnt_ = 8;
+    bs->buf_ |= static_cast<uint32_t>(c);
+  }
+  return true;
+}
+
+// Reader: takes the next n bits of the low byte, which must still hold that many.
+static uint32_t jpc_bitstream_takebits(jpc_bitstream_t *bs, int n) {
+  assert(n > 0 && n <= bs->cnt_);
+  bs->cnt_ -= n;
+  return (bs->buf_ >> bs->cnt_) & ((1u << n) - 1);
+}
+
+// Writer, low byte complete: moves it to the high half, opens an empty byte and sends the complete
+// one. Returns false when the byte stream refuses it; the empty byte is open even then.
+static bool jpc_bitstream_sendbyte(jpc_bitstream_t *bs) {
+  // 0x00ff becomes 0xff00, and the new byte then has seven free positions behind a stuffed 0.
+  bs->buf_ = (bs->buf_ << 8) & 0xffff;
+  bs->cnt_ = (bs->buf_ == 0xff00) ? 7 : 8;
+  return zor_stream_putc(bs->stream_, static_cast<int>(bs->buf_ >> 8)) != EOF;
+}
+
+// Writer: puts the n low bits of v into the low byte, which must have room for them.
+static void jpc_bitstream_placebits(jpc_bitstream_t *bs, int n, uint32_t v) {
+  assert(n > 0 && n <= bs->cnt_);
+  bs->cnt_ -= n;
+  bs->buf_ |= (v & ((1u << n) - 1)) << bs->cnt_;
+}
 
 jpc_bitstream_t *jpc_bitstream_alloc(void) {
   auto *bs = static_cast<jpc_bitstream_t *>(zor_malloc(sizeof(jpc_bitstream_t)));
@@ -49,44 +106,20 @@
 int jpc_bitstream_fillbuf(jpc_bitstream_t *bs) {
   assert(bs->openmode_ & JPC_BITSTREAM_READ);
   assert(bs->cnt_ < 0);
-  if (bs->flags_ & JPC_BITSTREAM_EOF) {
-    // Supplies further 1 bits without reading the stream again. The low byte differs from 0xff, so
-    // inalign expects no stuffed byte after it.
-    bs->buf_ = 0x7f;
-    bs->cnt_ = 7;
+  if (!jpc_bitstream_loadbyte(bs)) {
     return 1;
   }
-  bs->buf_ = (bs->buf_ << 8) & 0xffff;
-  int c = zor_stream_getc(bs->stream_);
-  if (c == EOF) {
-    bs->flags_ |= JPC_BITSTREAM_EOF;
-    return 1;
-  }
-  // A byte after 0xFF carries seven data bits behind a stuffed 0.
-  if (bs->buf_ == 0xff00) {
-    bs->cnt_ = 6;
-    bs->buf_ |= static_cast<uint32_t>(c) & 0x7f;
-  } else {
-    bs->cnt_ = 7;
-    bs->buf_ |= static_cast<uint32_t>(c);
-  }
-  return static_cast<int>((bs->buf_ >> bs->cnt_) & 1);
+  return static_cast<int>(jpc_bitstream_takebits(bs, 1));
 }
 
 int jpc_bitstream_emit(jpc_bitstream_t *bs, int bit) {
   assert(bs->openmode_ & JPC_BITSTREAM_WRITE);
   assert(bs->cnt_ < 0);
-  // The finished byte moves to the high half: 0x00ff becomes 0xff00, cnt_ becomes 6, and a 1 bit
-  // gives 0xff40, from which 0xff is sent.
-  bs->buf_ = (bs->buf_ << 8) & 0xffff;
-  bs->cnt_ = (bs->buf_ == 0xff00) ? 6 : 7;
-  bs->buf_ |= static_cast<uint32_t>(bit & 1) << bs->cnt_;
-  // The completed byte goes out only now, once it is known whether the next
-  // one needs stuffing.
-  if (zor_stream_putc(bs->stream_, static_cast<int>(bs->buf_ >> 8)) == EOF) {
-    return -1;
-  }
-  return bit & 1;
+  // The bit is placed even when the completed byte is refused, so that the new byte counts as
+  // started and a later align tries to send it.
+  bool sent = jpc_bitstream_sendbyte(bs);
+  jpc_bitstream_placebits(bs, 1, static_cast<uint32_t>(bit));
+  return sent ? (bit & 1) : -1;
 }
 
 int jpc_bitstream_getbit_func(jpc_bitstream_t *bs) {
@@ -100,8 +133,16 @@
 long jpc_bitstream_getbits(jpc_bitstream_t *bs, int n) {
   assert(n >= 0 && n < 32);
   unsigned long v = 0;
-  while (--n >= 0) {
-    v = (v << 1) | static_cast<unsigned long>(jpc_bitstream_getbit(bs));
+  while (n > 0) {
+    // A byte is read only when one of its bits is wanted, so the stream never runs ahead.
+    if (bs->cnt_ <= 0 && !jpc_bitstream_loadbyte(bs)) {
+      v = (v << 1) | 1;
+      --n;
+      continue;
+    }
+    int run = std::min(n, bs->cnt_);
+    v = (v << run) | jpc_bitstream_takebits(bs, run);
+    n -= run;
   }
   return static_cast<long>(v);
 }
@@ -109,10 +150,16 @@
 int jpc_bitstream_putbits(jpc_bitstream_t *bs, int n, long v) {
   assert(n >= 0 && n < 32);
   assert(!(v & ~((1L << n) - 1)));
-  while (--n >= 0) {
-    if (jpc_bitstream_putbit(bs, static_cast<int>((v >> n) & 1)) == EOF) {
+  while (n > 0) {
+    if (bs->cnt_ <= 0 && !jpc_bitstream_sendbyte(bs)) {
+      // As in emit, one bit goes into the new byte; with cnt_ left at 8, a later align would find
+      // nothing to send and report success.
+      jpc_bitstream_placebits(bs, 1, static_cast<uint32_t>(v >> (n - 1)));
       return -1;
     }
+    int run = std::min(n, bs->cnt_);
+    n -= run;
+    jpc_bitstream_placebits(bs, run, static_cast<uint32_t>(v >> n));
   }
   return 0;
 }
